In the daily bonus popup, each locked day button uses the disabled colour the scene gave it. A day that is already taken therefore differs from a day still to come only by its small collected mark. When the popup is opened while no reward is due, nothing shows which day comes next.

Taken days should look faded, including their amount text, and the next day in line should stand out among the locked ones. This should also hold right after a reward is collected. Amounts, marks, payouts and the scene's own hues must stay as they are.

Awake walks the day buttons, sets `interactable` to false on each, writes the amount as "X" plus the number, and calls `ShowMark(b, d < g)`. The value `g` is the stored day index, so the days below it are the taken ones. The mark is the only thing that depends on `g`. Every other part of a locked day looks the same whether the day is behind the player, next in line or five days off.

This matters most when no reward is due. In that case the popup only shows the week, and no button is unlocked. The player has to find the last mark and count one further to know where they stand. Awake already holds the information that would answer the question, but it uses `d < g` only and ignores the case where `d` equals `g`.

The natural lever is the button's own `colors.disabledColor`. I know from the interface header that a button with the colour tint transition uses this entry while it is not interactable and the normal, highlighted or pressed entry otherwise. Giving a locked day a different disabled colour therefore leaves the unlocked day looking as it does today. I prefer this to writing the graphic's `stateTint`, because the pointer service rewrites that value every frame and my value would be lost.

I want to change only the alpha and leave red, green and blue alone. The scene may have given the buttons their own hues, and this file has no reason to replace them. The alphas are absolute values, not factors applied to the present ones: 0.25 for a taken day's button and 0.85 for the next day's. This matters because one button can go through both looks. It is the next day when the popup wakes and a taken day after its reward is collected, and a factor would then build on a value that was already altered.

The amount text needs its own treatment, because it is a separate `Text` under the button's second child and the button's tint probably does not reach it. For a taken day I set the alpha of its colour to 0.5, so that the number recedes together with the button and stays readable. Awake already looks this text up in order to write the amount. I move that lookup into a small helper, `AmountLabel`, so that the fading and the writing agree on where the text lives. The helper returns null when the child or the text is missing, which Awake tolerates today as well.

Take `g` = 2 with seven buttons that have the default disabled alpha of 0.5. At present all seven locked buttons have 0.5, and days 1 and 2 differ only by their marks. With the change, days 1 and 2 have 0.25 and their amounts are at 0.5, day 3 has 0.85, and days 4 to 7 keep 0.5. With `g` = 0, which is also the value after a full cycle, no day is faded and day 1 gets 0.85. Days beyond the next one are not touched, so they keep whatever the scene chose.

Collect has to keep the picture correct while the popup stays open. After the payout it switches the mark on for the collected day, and at that point the day must also take the faded look and the following day must become the next one. I pass `Day(day + 1)` for that instead of reading the stored index again. After the seventh day the stored index returns to 0, and reading it would emphasise day 1 in a week that is shown as complete. `Day` gives null for an index outside the list, so after the last button there is simply no next day, provided the helper accepts null.

Some things stay as they are on purpose. The collected mark is the button's first child and I do not fade it, so it stands out more against the faded button. A button that uses another transition than the colour tint will not show the new button alpha, but its amount text still fades. I should check that the menu scene uses the colour tint, which is the default and therefore probably the case. The order inside Collect also stays: `interactable` is cleared first, then the payout runs, then the visuals follow.

A test should wake the popup with a stored index of 2 and check the disabled alpha of days 1, 3 and 4, the text alpha of day 1, and that the red, green and blue values are unchanged. A second test should unlock and collect day 3, then expect 0.25 on day 3 and 0.85 on day 4. A third should collect day 7 and expect day 1 to stay at 0.25. The amounts and marks should be asserted alongside, because they must come out exactly as they do now.

@@ -1,8 +1,9 @@
 /*
- * Awake locks the day buttons, writes their amounts and marks the days already taken;
- * ActiveRewardImage then unlocks the button of the stored day. A click ends in Collect, which pays
- * through the checker, marks the day and plays the effect. The button's interactable flag links
- * these steps and admits one payout per unlock.
+ * Awake locks the day buttons, writes their amounts, marks and fades the days already taken and
+ * sets off the next one; ActiveRewardImage then unlocks the button of the stored day. A click ends
+ * in Collect, which pays through the checker, marks and fades the day, sets off the one after it
+ * and plays the effect. The button's interactable flag links these steps and admits one payout per
+ * unlock.
  */
 #include "game/menu/daily_bonus_ui_controller.h"
 
@@ -14,6 +15,16 @@
 #include "game/menu/check_daily_bonus.h"
 
 namespace game {
+
+namespace {
+
+// Opacity of a locked day's button, and of a taken day's amount. Only alphas are set, so the scene
+// keeps its own hues; days beyond the next one keep the scene's alpha too.
+constexpr float kTakenButtonAlpha = 0.25f;
+constexpr float kTakenLabelAlpha = 0.5f;
+constexpr float kNextButtonAlpha = 0.85f;
+
+}  // namespace
 
 // Gives null for a day outside the list as well as for an empty slot, so callers need a single
 // test.
@@ -27,6 +38,28 @@
     if (engine::Transform* mark = b->transform().GetChild(0)) mark->gameObject().SetActive(on);
 }
 
+namespace {
+
+// The text under the button's second child; null where the scene has none.
+engine::Text* AmountLabel(const engine::Button& b) {
+    engine::Transform* label = b.transform().GetChild(1);
+    return label ? label->gameObject().GetComponentInChildren<engine::Text>(true) : nullptr;
+}
+
+// Both looks go through the disabled colour, which a button shows only while it is locked, so an
+// unlocked day keeps its normal colours. The alphas are absolute: a day can pass from next to taken.
+void DressTaken(engine::Button* b) {
+    if (!b) return;
+    b->colors.disabledColor.a = kTakenButtonAlpha;
+    if (engine::Text* t = AmountLabel(*b)) t->color.a = kTakenLabelAlpha;
+}
+
+void DressNext(engine::Button* b) {
+    if (b) b->colors.disabledColor.a = kNextButtonAlpha;
+}
+
+}  // namespace
+
 void DailyBonusUiController::Awake() {
     refCheckDailyBonus = engine::FindObjectOfType<CheckDailyBonuns>();
     if (!refCheckDailyBonus) return;
@@ -35,11 +68,13 @@
         engine::Button* b = Day(d);
         if (!b) continue;
         b->interactable = false;
-        if (engine::Transform* label = b->transform().GetChild(1))
-            if (auto* t = label->gameObject().GetComponentInChildren<engine::Text>(true))
-                t->text = "X" + std::to_string(d < int(RewardAmount.size()) ? RewardAmount[size_t(d)] : 0);
-        // With g = 2 the first two days are marked; after a full cycle g is 0 and no day is.
+        if (engine::Text* t = AmountLabel(*b))
+            t->text = "X" + std::to_string(d < int(RewardAmount.size()) ? RewardAmount[size_t(d)] : 0);
+        // With g = 2 the first two days are marked and faded and the third is next; after a full
+        // cycle g is 0, no day is marked and the first is next.
         ShowMark(b, d < g);
+        if (d < g) DressTaken(b);
+        if (d == g) DressNext(b);
     }
 }
 
@@ -58,6 +93,9 @@
     b->interactable = false;
     refCheckDailyBonus->RewardCollected(RewardAmount[size_t(day)]);
     ShowMark(b, true);
+    DressTaken(b);
+    // Not the stored index: after the last day that is 0 again, while this week still shows as taken.
+    DressNext(Day(day + 1));
     ShowCoins_Effect_And_Sound(day);
 }
 
